A vertex line whose colour carries an alpha loses the colour. The OBJ reader takes a colour only when exactly three numbers follow z, so "v x y z r g b a" and "v x y z w r g b a" load as uncoloured vertices without any message, although red, green and blue are there. Exporters that write four-component colours should give a coloured model. Read the colour from both layouts and drop the alpha, since the model has nowhere to keep it. Seven numbers are always taken as position plus RGBA. Lines with three, four or six numbers must load as they do today.

After x, y and z, `vertexNumbers` collects further numbers from the same line into `rgb`, which has four slots, and stops at four. It stores a colour only when `extra == 3`. The fourth slot exists to notice that a line is longer than a plain colour, and in that case everything after z is discarded. An RGBA colour is exactly such a longer line, so its red, green and blue are parsed and then thrown away.

Take "v 1 2 3 0.5 0.25 0 1". Today `extra` ends at 4, the test fails, and the position 1, 2, 3 is the only thing kept. If no other vertex has a colour, the colour table is never made. If another one has, this vertex keeps the default 1, 1, 1 and shows up white among its coloured neighbours. With the new rule, four numbers after z mean a colour with an alpha, so the entry becomes 0.5, 0.25, 0 and the final 1 is dropped.

The second layout puts a w before the colour, as a program does when it dumps positions and colours as four components each. For "v 1 2 3 1 0.5 0.25 0 1" the present loop again stops at 4 and stores nothing. Five numbers after z have one sensible reading, namely w, red, green, blue and alpha. The colour then starts at the second of them and is again 0.5, 0.25, 0. The w stays ignored, as it is when it stands alone.

Seven numbers in total are ambiguous, because they could also be x, y, z, w and a colour without alpha. Nothing in the line settles this: a leading 1 may be a w or full red, and a trailing 1 may be an alpha or full blue. Guessing from the values would let two vertices of the same file be read differently, which is worse than a fixed rule. I choose RGBA because it extends the layout the reader already accepts, where the colour comes directly after z. The comment should state that choice, so that nobody mistakes it for an oversight.

Simply relaxing the test to `extra >= 3` would be shorter, but it is wrong for the longer layout. It would take the w as red and shift the other components by one. It would also accept lines with any number of trailing values, and such a line is probably not a colour at all. I therefore want the count to decide where the colour starts, with a count that fits no layout giving none. To tell five numbers from more than five, the reader has to try for a sixth, just as it tries for a fourth today. A line with nine numbers then still yields only its position.

The loop, the choice of layout and the storing are three separate concerns, and `vertexNumbers` already mixes the first and the last. I move the bounded reading into `numbersOnLine`, the meaning of the count into `colorStart` and the write into `storeColor`. The line-end handling has to move over exactly: the scan skips blanks but not '\n', and it relies on the zero after the chunk to stop. When a token does not parse, the returned position is still the end of the last number read, so `kelSkipLine` starts from the same place as before.

The guards around the store also have to survive. `index` is 0 for a vertex without an entry of its own, and such a vertex must not write a colour. The table pointer is loaded with acquire order and made through `makeColors` when it is still null. When that fails for lack of memory, the read ends by returning `end`, with the error already set. The shortcut for a line that ends right after z comes before all of this, so plain vertices do no extra work.

The model has no place for the alpha: `KelModel::colors` holds three floats per vertex. Keeping the alpha would mean a new table in the public structure, and drawing and writing would have to follow, which is far more than this need justifies. Callers will notice that files with these layouts now come back with `colors` set, so a save writes the colours, because vertex colours are written whenever present.

Neither pass should need anything else. The colour table is made on demand while filling, and how many vertices a file has does not depend on what follows z. Strict reading is documented to refuse a vertex with other than 3, 4 or 6 numbers. That check probably runs apart from this function, so these lines should stay errors there, which is worth confirming.

Tests should load the two example lines and expect 0.5, 0.25, 0 in both cases, with one thread and with several. They should also pin that one number after z leaves `colors` null, that three give the same colour as today, and that two or six give none. A file mixing an RGBA vertex with a plain one should show 1, 1, 1 for the plain one. A last line without a final newline is worth including as well, since the scan then stops at the end of the chunk.

@@ -1,5 +1,6 @@
 // The OBJ reader's filling stage: the statements of a chunk read into the
-// tables, vertices with their numbers and colours, faces as fans of
+// tables, vertices with their numbers and colours (the alpha some files
+// give a colour is read and dropped), faces as fans of
 // triangles into the current group's span (each with the current material
 // and smoothing group), lines, points and objects, groups made current and
 // given the current material, and usemtl looked up. The second pass fills each
@@ -206,9 +207,51 @@
     return colors;
 }
 
+// Stores the colour of the vertex `index`, making the table when this is the
+// first one. False (with the error set) when out of memory.
+bool storeColor(FillReader& r, unsigned index, const float* rgb) {
+    float* colors = r.colors->colors.load(std::memory_order_acquire);
+    if (!colors) colors = makeColors(r);
+    if (!colors) return false;
+    memcpy(&colors[3 * size_t(index)], rgb, 3 * sizeof(float));
+    return true;
+}
+
+// The most numbers after a vertex's z that give a colour: a w, then red,
+// green, blue and alpha.
+constexpr int kMostAfterZ = 5;
+
+// Where the colour starts among the `count` numbers after a vertex's z, or
+// -1 when they give none: three are red, green and blue, four the same and
+// an alpha, five a w before those four. Four could also be a w and a colour
+// without alpha; nothing on the line tells, so they are always the former.
+int colorStart(int count) {
+    switch (count) {
+    case 3:
+    case 4: return 0;
+    case kMostAfterZ: return 1;
+    default: return -1;
+    }
+}
+
+// Reads up to `most` numbers from p to the end of its line and stores how
+// many there were. Returns the end of the last one (p when there is none).
+const char* numbersOnLine(const char* p, const char* end, float* out, int most, int* count) {
+    int n = 0;
+    for (; n < most; n++) {
+        const char* q = p;
+        while (*q != '\n' && kelIsSpace(*q)) q++;  // the zero after the chunk stops this
+        const char* after = q < end && *q != '\n' ? kelParseFloat(q, end, &out[n]) : q;
+        if (after == q) break;
+        p = after;
+    }
+    *count = n;
+    return p;
+}
+
 // The numbers of a vertex: x, y and z as kelReadNumbers reads them, then, on
-// the line of z, either a w (ignored) or exactly three more numbers, the
-// colour scanners and exporters write. The colour table is made, every
+// the line of z, either a w alone (ignored) or the colour scanners and
+// exporters write, laid out as colorStart tells. The colour table is made, every
 // entry 1, 1, 1, at the first colour. `index` is the vertex's entry, 0 when
 // it has none. Returns the start of the line after z's.
 const char* vertexNumbers(FillReader& r, const char* p, float* xyz, unsigned index) {
@@ -226,27 +269,18 @@
     // but those of one pass grow without being cleared, and clearing each
     // entry before it is read costs more than this.
     for (int k = n; k < 3; k++) xyz[k] = 0;
-    float rgb[4];
+    float rest[kMostAfterZ + 1];  // one more than a colour takes, to tell a longer line
     int extra = 0;
-    for (; n == 3 && extra < 4; extra++) {
-        const char* q = last;
-        while (*q != '\n' && kelIsSpace(*q)) q++;  // the zero after the chunk stops this
-        const char* after = q < end && *q != '\n' ? kelParseFloat(q, end, &rgb[extra]) : q;
-        if (after == q) break;
-        last = after;
-    }
-    if (extra == 3 && index) {
-        float* colors = r.colors->colors.load(std::memory_order_acquire);
-        if (!colors) colors = makeColors(r);
-        if (!colors) return end;
-        memcpy(&colors[3 * size_t(index)], rgb, 3 * sizeof(float));
-    }
+    if (n == 3) last = numbersOnLine(last, end, rest, kMostAfterZ + 1, &extra);
+    int start = colorStart(extra);
+    if (start >= 0 && index && !storeColor(r, index, &rest[start])) return end;
     return kelSkipLine(last, end);
 }
 
 // "v", "vn" and "vt": their numbers read into the next entry of their
-// table. Whatever follows the numbers on the line of the last one is
-// dropped, as counting drops the rest of the line. Any other statement that
+// table, and a vertex's colour into the colours (vertexNumbers). Whatever
+// else follows on the line of the last number is dropped, as counting drops
+// the rest of the line. Any other statement that
 // starts with 'v' ends the read (one pass meets it first).
 const char* fillVertex(FillReader& r, const char* p, const char* tokenEnd) {
     KelModel* m = r.model;
